When many rows wait for the share, Deliver copies them in one write. If that write fails, for instance because the share fills up, every row of the run is taken back and the next run starts from nothing. A program that is closing also has to sit out the whole write.

A long backlog should go over in steps, in order, so that rows already safely on the share stay there and later runs continue after them. The outcome should then report the rows delivered and exactly those still waiting, also beside an error or after a stop. Short backlogs should behave as today.

Today append takes the full list of missing rows, joins them into one QByteArray, writes it and syncs it. If either step fails, the station file is truncated to file.size, which is the size it had when it was opened. Deliver then sets waiting to rows.size(), returns the error and leaves delivered at its default. So a run is all or nothing, however many rows it holds.

That is right for a handful of rows and wrong for a backlog. After a long outage, or when a computer with a filled local file gets a share for the first time, the single write is large, and a large write is the one most likely to hit a full disk or a dropped connection. Each retry begins with the same large write, so a share with room for most of the rows may never receive any of them.

The stop flag has the same weakness. Deliver looks at it once, just before append. If the flag turns true a moment later, the entire backlog still has to be written and synced. The header of this module promises that no write starts once stop is set, and that holds today, but only because there is a single write. On a slow share, that single write can last a long time.

I split the copy into portions of a fixed number of rows, PortionRows, which I set to 25. Each portion is one write and one sync, and it is on the share whole or not at all. appendPortion does what append did, for the rows in the range from `from` up to `to`. A new function, copyRows, loops over the portions, checks stop before each one and keeps the outcome up to date.

The detail that matters most is file.size. It serves as the rollback point and also decides whether the BOM and the header are written. With a single write it could stay as it was at opening. With several writes it has to advance after each success, otherwise a failure in the third portion would truncate the first two as well, and a new file would get a second header in front of its second portion. So appendPortion adds bytes.size() to file.size once the sync has succeeded, and the truncation in the failure path then cuts off only the failed portion.

Take 60 missing rows and a share that fills up while the last ten are being written. Under the present code the outcome has delivered 0 and waiting 60, and the file is back at its old size. Under the new code the portions are 25, 25 and 10 rows; the third fails and is truncated, and the outcome has delivered 50, waiting 10 and the error. The next run should find the fiftieth row in the station file and go on from the fifty-first, because the search for missing rows starts after the last one found there.

Now take the same 60 rows with stop turning true during the first portion. The present code finishes all 60 rows before it returns. The new loop finishes the first 25, sees the flag and returns with delivered 25, waiting 35 and no error. With three missing rows there is one portion, so the bytes written, the single sync and the rollback are the same as today.

I considered trying smaller and smaller portions after a no-space error, to squeeze in the last few rows that fit. That would repeat several failing writes and syncs on every retry against a share that is simply full, all for fewer than 25 rows. I also considered one sync per row, which gives the finest steps but makes a large first delivery needlessly slow over a network. A fixed portion costs 40 syncs for 1000 rows, which I find acceptable.

The mark in the local folder has to move with the portions too. It records the last row known to be delivered to this share, and it exists so that the number of waiting rows can be told even when the share cannot be read. If it moved only after the last portion, a share that hangs midway would leave it behind rows that have already gone. So copyRows calls setMark after each portion with the id of that portion's last row. When nothing is missing, Deliver still sets the mark to the last local row, as it does now.

Callers will notice two things. An outcome with an error can now have delivered above zero, which the present code does not produce when the append fails. Also, waiting is set to the exact number of missing rows before the first portion, so a run stopped at that point reports that number instead of keeping the value computed earlier, which probably comes from the mark. Both agree with the meaning of the fields in Outcome: rows appended by this run, rows not there yet, and why they wait.

Some edges need no special code. If the first portion of a new file fails, file.size is still 0, so the file is cut to nothing and the header is written again next time. The upper bound of a portion is the smaller of from + PortionRows and rows.size(), so a final short portion works and an exact multiple of 25 produces no empty one. The lock on the station file belongs to its open descriptor, so it should stay held from one portion to the next.

A test should deliver 60 rows and check that the station file has one header and all the rows in order, with delivered 60 and waiting 0. Another should limit the file size so that a later portion fails, then check that only whole rows remain, that delivered and waiting add up to 60, and that a second run without the limit brings the rest exactly once. A single-portion failure should still leave the file at its old size with delivered 0.

@@ -18,6 +18,7 @@
 // The share is other people's ground: the station's folder is looked up in the share's folder
 // and its files in the station's folder, each by its handle, no link followed, and nothing is
 // written to or read from a folder or file that is not this account's own.
+// A long backlog goes there in portions, each whole on the share before the next is begun.
 namespace Sharing {
 
 namespace {
@@ -32,6 +33,9 @@
 constexpr int LocalLockWaitMs = 1000;
 constexpr int ShareLockWaitMs = 3000;
 constexpr int SetAsideTries = 4;
+// Rows copied with one write and one sync: those that have gone stay when a later portion fails,
+// and a program that is closing waits for one portion, not for the whole backlog.
+constexpr qsizetype PortionRows = 25;
 constexpr unsigned LabFolderMode = 02750; // the lab's group reads, and its files take the group
 constexpr unsigned LabFileMode = 0640;
 const QString LockName = QStringLiteral("delivery.lock");
@@ -166,6 +170,7 @@
     return lines.value(0) == PathIn(target.sharedRoot, target.station) ? lines.value(1) : QString();
 }
 
+// Moved on after each portion: a share that hangs in a later one leaves the mark at what has gone.
 void setMark(const Target &target, const QString &id)
 {
     QSaveFile f(target.localFolder + u'/' + MarkName);
@@ -313,8 +318,8 @@
 struct StationFile {
     QString path;
     Fd fd;
-    qint64 size = 0;
-    QSet<QString> tail; // ids of its last rows
+    qint64 size = 0;    // where its whole rows end: moves on with each portion appended
+    QSet<QString> tail; // ids of its last rows when it was opened
 };
 
 std::optional<Unfit> unfitFile(const NativeFile::Status &st)
@@ -408,22 +413,45 @@
     return ids;
 }
 
-MaybeError append(StationFile &file, const QVector<Row> &rows)
+// One portion, the rows from `from` up to (not including) `to`: in the file whole, or not at all.
+MaybeError appendPortion(StationFile &file, const QVector<Row> &rows, qsizetype from, qsizetype to)
 {
     QByteArray bytes;
     if (file.size == 0)
         bytes = Csv::Bom + headerLine();
-    for (const Row &r : rows)
-        bytes += Csv::Row(r.fields);
+    for (qsizetype i = from; i < to; ++i)
+        bytes += Csv::Row(rows.at(i).fields);
     int e = NativeFile::writeAll(file.fd.get(), bytes);
     if (!e)
         e = NativeFile::sync(file.fd.get());
-    if (!e)
+    if (!e) {
+        file.size += bytes.size();
         return std::nullopt;
-    // Nothing half-written stays for the next run to find torn.
+    }
+    // Nothing half-written stays for the next run to find torn; the portions before this one do.
     if (NativeFile::truncate(file.fd.get(), file.size) == 0)
         NativeFile::sync(file.fd.get());
     return sysError(file.path, e);
+}
+
+// Copies `rows` in portions, oldest first. The outcome's counts and the mark follow each portion,
+// so that they are right wherever an error or `stop` ends the copying.
+MaybeError copyRows(const Target &target, StationFile &file, const QVector<Row> &rows, Outcome &outcome,
+                    const std::atomic<bool> *stop)
+{
+    outcome.waiting = int(rows.size());
+    qsizetype from = 0;
+    // Stopped, the program is closing: the rest waits for its next start.
+    while (from < rows.size() && !stopped(stop)) {
+        const qsizetype to = std::min<qsizetype>(from + PortionRows, rows.size());
+        if (const MaybeError error = appendPortion(file, rows, from, to))
+            return error;
+        outcome.delivered = int(to);
+        outcome.waiting = int(rows.size() - to);
+        setMark(target, rows.at(to - 1).id);
+        from = to;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -472,15 +500,12 @@
         there.unite(idsInStation(station));
     }
     const QVector<Row> rows = missing(local, there);
-    if (!rows.isEmpty() && stopped(stop))
-        return out; // the program is closing: the rows wait for its next start
-    if (!rows.isEmpty() && (out.error = append(file, rows))) {
-        out.waiting = int(rows.size());
-        return out;
-    }
-    out.delivered = int(rows.size());
-    out.waiting = 0;
-    setMark(target, local.last().id);
+    if (rows.isEmpty()) {
+        out.waiting = 0;
+        setMark(target, local.last().id);
+        return out;
+    }
+    out.error = copyRows(target, file, rows, out, stop);
     return out;
 }
 
